When a backup read or a write-back of a root partition ends, the diagnostic log gets no event for it. A remote hash aborted because its output was refused returns its error without its failure event. After a failure, the log therefore cannot show how far the transfer got, how long it ran or what the tablet answered.

Log the outcome of partition reads and writes with the byte counts, the duration and any exit status, plus the error and the tablet's stderr on failure. Record refused hash output as a failed hash. Results and error texts stay the same.

The three operations here that stream over their own channel do not leave the same trace. `hash_block_device` judges its outcome after the loop and then goes on to its log events, but `read_block_device` and `write_block_device` simply return. `read_block_device` ends with the rename and `return sha256`, and `write_block_device` ends with `return sent`. Neither hands anything to `session.diagnostics` on those paths. A support log can therefore show a partition being hashed and say nothing about the long transfer before it.

The hash has a smaller hole of its own. When `on_stdout` or `on_stderr` answers a verdict other than `kContinue`, the loop executes `return stream.failure()`. That leaves the function before `stream.finish(partition)` and before the logging that follows it. Refused output is the strangest failure a hash can have, because the tablet sent something the protocol does not allow, and it goes unrecorded.

For the write-back, the missing event also loses information that is already in memory. `collect_write_end` gathers stderr and the exit status into a local `WriteEnd`. If the send fails and the status is zero or missing, the function returns the send error alone, so the collected stderr disappears with the local variable. If the status is nonzero, `write_failed` builds the text. That text probably does not contain the status number, so the log is the right place to keep it.

The main difficulty is the number of exits. Both functions use `VD_TRY` and `VD_CHECK`, which return from the enclosing function, and they have several explicit error returns too. A log call before each return would be easy to forget at the next change, and the macros leave no room for one. A scope guard would run on every exit, but its destructor would not know which `Error` is being returned.

So I split each operation in two. The existing body becomes an internal function, `receive_backup` or `send_partition`, and the public function keeps its name and signature, calls the body once and logs the single outcome it gets back. The early returns inside the body stay as they are, and every one of them passes the same logging call.

The counters have to survive a failure, so they belong to the public function and go in by reference. `receive_backup` fills a `ReceivedStream& got`, and `send_partition` updates `std::uint64_t& sent` and `WriteEnd& end`. This is what makes the event useful after a broken link, since the caller of `write_block_device` gets only an `Error` in that case and never the count. Because `sent` is now an output parameter, `send_partition` can return a plain `Status`, and the public function returns `sent` on success as before.

One detail needs care in the write path. The present lines call `write_failed(partition, std::move(end))`, which is fine while `end` is a dying local. Once the caller reads `end` for the log, a move would leave its stderr text empty at exactly the wrong moment. I pass a copy instead. It is made only on the failure path, so its cost does not matter.

Take a write to `/dev/mmcblk0p2` with a `byte_count` of 104857600, where the channel refuses data after 41943040 bytes and the tablet then reports status 1. Today the caller gets the error from `write_failed`, and neither 41943040 nor the duration is kept anywhere. With the new lines the caller gets the same error, and the log gets `remote_write_failed` with `bytes` 41943040, `bytes_expected` 104857600, `exit_status` 1, the duration and the joined error. If the tablet sent any stderr, that is in the event as well.

For the hash, suppose `on_stderr` answers `kFail` for a bad progress marker. Today the loop returns `stream.failure()` at once and no event is written. With the new lines the loop stores that error in `refused` and breaks, `outcome` is built from it, and control reaches the logging that other hash failures already use. `finish` must not run in this case, because it would judge a stream that was abandoned halfway and could replace the real reason with another one. The transport branch below does not interfere either, since it needs `transport` to be set, and a refusal breaks out of the loop without setting it.

The exit status needs a rule for its absence. A zero would claim a success that nobody reported, so `log_stream_end` writes `exit_status` only when one arrived. The remote stderr is written only on failure and only when there is some, because `dd` normally prints its record counts even after a good read. It passes through `lossy_utf8` and `sanitize_remote_output`, the form in which command output is meant to enter the log, which masks serial hashes and limits the length.

A write whose source ends early is not an error today: the loop breaks, and the function returns a `sent` smaller than `byte_count`. I keep that, so it is logged as `remote_write_finished`. The event carries both `bytes` and `bytes_expected`, which makes the shortfall plain in the log even though the comparison remains the caller's job.

The path check stays in the public functions, ahead of everything else, since the partition goes into a shell command. A refused path is still returned without an event, because no command was attempted. A channel that cannot be opened is different: the operation was really under way, so it is logged as failed with zero bytes. The events also carry `command_sha256`, the same way the hash identifies its command, and the partition name, which tells the two slots apart at a glance.

Both public functions can share one helper, because `ReceivedStream` and `WriteEnd` each have `exit_status` and `stderr_text`. A small template over that type avoids a common base struct or a long parameter list. It does nothing when the session has no logger, so a session without diagnostics behaves as it does now apart from building a few fields. I leave the existing hash event names and fields alone, since something may already read them.

Tests should pin down the failure events first. A read cut off midway should give one `remote_read_failed` with the bytes stored so far and no `exit_status` field. A write that ends with a nonzero status should carry that status, and a hash with a refused marker should give exactly one `remote_hash_failed` while returning the same error text as today. On the success side, a write from a short source should report different values for `bytes` and `bytes_expected`, and a good read should not carry a `stderr` field.

@@ -84,6 +84,30 @@
   if (text.size() < limit) text.append(data.substr(0, limit - text.size()));
 }
 
+// Logs how a backup read or a write-back ended, as `event` plus "_finished" or "_failed" (when
+// `error` is set). The caller's `fields` name the command and its byte counts; `end` is what the
+// channel left behind, a `ReceivedStream` or a `WriteEnd`.
+template <class End>
+void log_stream_end(const TabletSession& session, const std::string& event, Fields fields,
+                    const End& end, std::chrono::steady_clock::time_point start,
+                    const Error* error) {
+  const auto& logger = session.diagnostics;
+  if (!logger) return;
+  fields["duration_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+  // Left out when no status arrived, so that a missing status is not taken for status 0.
+  if (end.exit_status) fields["exit_status"] = *end.exit_status;
+  if (error) {
+    fields["error"] = error->joined();
+    // Not every error text quotes the tablet's own words, so they are logged beside it.
+    if (!end.stderr_text.empty()) {
+      fields["stderr"] = sanitize_remote_output(lossy_utf8(end.stderr_text));
+    }
+  }
+  logger->log_event(event + (error ? "_failed" : "_finished"), std::move(fields));
+}
+
 // The commands count in whole 1 MiB blocks, so any other length would be rounded and cover the
 // wrong range.
 Error non_aligned(std::string_view what, std::uint64_t byte_count) {
@@ -270,6 +294,7 @@
   VD_CHECK(channel_exec(*channel, script));
 
   HashStream stream(byte_count);
+  std::optional<Error> refused;  // the stream broke a limit or sent a bad marker
   std::optional<Error> transport;
   while (true) {
     auto message = channel->next_message();
@@ -293,10 +318,16 @@
     // This verdict means the remote command may still be producing output, so the channel is
     // closed before the error is returned.
     if (verdict == HashStream::Verdict::kCloseThenFail) channel->close_and_wait();
-    if (verdict != HashStream::Verdict::kContinue) return stream.failure();
-  }
-
-  auto outcome = stream.finish(partition);
+    // Leaves the loop instead of returning, so that refused output is logged like other failures.
+    if (verdict != HashStream::Verdict::kContinue) {
+      refused = stream.failure();
+      break;
+    }
+  }
+
+  // `finish` judges only a stream that ended by itself; a refusal is already the result.
+  auto outcome =
+      refused ? Result<std::string>(std::move(*refused)) : stream.finish(partition);
   // The transport error is added only when no exit status came. Once a status exists, the
   // command's own result explains the failure better.
   if (!outcome.ok() && transport && !stream.has_exit_status()) {
@@ -379,16 +410,13 @@
   return file.sync();
 }
 
-}  // namespace
-
 // The backup grows under a `.partial` name and gets its real name only after status and length are
 // right, so a file at `destination` is a complete one. The returned digest is of the bytes
-// received here, not of a second read of the device.
-Result<std::string> read_block_device(TabletSession& session, std::string_view partition,
-                                      std::uint64_t byte_count,
-                                      const std::filesystem::path& destination,
-                                      const ByteProgress& progress) {
-  VD_CHECK(check_block_device_path(partition));
+// received here, not of a second read of the device. The caller has checked the partition path;
+// `got` belongs to it, so that it can log how far a failed read came.
+Result<std::string> receive_backup(TabletSession& session, std::string_view partition,
+                                   std::uint64_t byte_count, const fs::path& destination,
+                                   const ByteProgress& progress, ReceivedStream& got) {
   // The tablet starts streaming at once; the host-side checks run while the first data waits in
   // the channel.
   VD_TRY(auto channel, open_command_channel(session));
@@ -414,7 +442,6 @@
   VD_TRY(platform::FileHandle file, platform::create_new_file(partial));
 
   Sha256 digest;
-  ReceivedStream got;
   Status streamed = stream_into(*channel, file, digest, byte_count, progress, got);
   // The handle is closed before the removal because Windows normally refuses to delete an open
   // file.
@@ -447,6 +474,26 @@
   // Never over a file that appeared since the check: the rename refuses an existing name.
   VD_CHECK(platform::rename_no_replace(partial, destination));
   return sha256;
+}
+
+}  // namespace
+
+// Every outcome after the path check passes through here, so each read leaves one log event.
+Result<std::string> read_block_device(TabletSession& session, std::string_view partition,
+                                      std::uint64_t byte_count,
+                                      const std::filesystem::path& destination,
+                                      const ByteProgress& progress) {
+  VD_CHECK(check_block_device_path(partition));
+  const auto start = std::chrono::steady_clock::now();
+  ReceivedStream got;
+  auto outcome = receive_backup(session, partition, byte_count, destination, progress, got);
+  log_stream_end(session, "remote_read",
+                 Fields{{"command_sha256", sha256_hex(read_block_command(partition))},
+                        {"partition", std::string(partition)},
+                        {"bytes", got.received},
+                        {"bytes_expected", byte_count}},
+                 got, start, outcome.ok() ? nullptr : &outcome.error());
+  return outcome;
 }
 
 // ---- clone_block_device ----
@@ -520,19 +567,15 @@
   return error;
 }
 
-}  // namespace
-
-// Returns the number of bytes sent, which is less than `byte_count` when the source ends early. A
-// caller that needs the full length must compare the two.
-Result<std::uint64_t> write_block_device(TabletSession& session, std::string_view partition,
-                                         platform::FileHandle& source, std::uint64_t byte_count,
-                                         const ByteProgress& progress) {
-  VD_CHECK(check_block_device_path(partition));
+// Sends the source into the partition, whose path the caller has checked. `sent` starts at 0 and,
+// like `end`, belongs to the caller, so that it can log how far a failed write came.
+Status send_partition(TabletSession& session, std::string_view partition,
+                      platform::FileHandle& source, std::uint64_t byte_count,
+                      const ByteProgress& progress, std::uint64_t& sent, WriteEnd& end) {
   VD_TRY(auto channel, open_command_channel(session));
   VD_CHECK(channel_exec(*channel, write_block_command(partition)));
 
   std::vector<char> buffer(kWriteBlockBytes);
-  std::uint64_t sent = 0;
   Status sending = ok_status();
   while (sent < byte_count) {
     // Capped at what remains, so nothing beyond `byte_count` is read or sent even when the source
@@ -557,15 +600,38 @@
     // A `dd` that ended on the tablet closes the channel under the writer; its status and the
     // shell's words say why better than the refused send does.
     channel->request_close();
-    WriteEnd end = collect_write_end(*channel);
+    end = collect_write_end(*channel);
     // A nonzero status replaces the send error. With a zero or missing status the send error
-    // itself is returned, since the data did not all go out.
-    if (end.exit_status && *end.exit_status != 0) return write_failed(partition, std::move(end));
+    // itself is returned, since the data did not all go out. `end` is copied, not moved, because
+    // the caller still logs it.
+    if (end.exit_status && *end.exit_status != 0) return write_failed(partition, end);
     return std::move(sending).error();
   }
-  WriteEnd end = collect_write_end(*channel);
+  end = collect_write_end(*channel);
   // A missing status counts as failure too, because the flush may not have happened.
-  if (!end.exit_status || *end.exit_status != 0) return write_failed(partition, std::move(end));
+  if (!end.exit_status || *end.exit_status != 0) return write_failed(partition, end);
+  return ok_status();
+}
+
+}  // namespace
+
+// Returns the number of bytes sent, which is less than `byte_count` when the source ends early. A
+// caller that needs the full length must compare the two; the log event carries both.
+Result<std::uint64_t> write_block_device(TabletSession& session, std::string_view partition,
+                                         platform::FileHandle& source, std::uint64_t byte_count,
+                                         const ByteProgress& progress) {
+  VD_CHECK(check_block_device_path(partition));
+  const auto start = std::chrono::steady_clock::now();
+  std::uint64_t sent = 0;
+  WriteEnd end;
+  Status outcome = send_partition(session, partition, source, byte_count, progress, sent, end);
+  log_stream_end(session, "remote_write",
+                 Fields{{"command_sha256", sha256_hex(write_block_command(partition))},
+                        {"partition", std::string(partition)},
+                        {"bytes", sent},
+                        {"bytes_expected", byte_count}},
+                 end, start, outcome.ok() ? nullptr : &outcome.error());
+  if (!outcome.ok()) return std::move(outcome).error();
   return sent;
 }
 
